When the autostart folder cannot be searched, for example because its search permission is gone, an autostart entry in it is treated as if it did not exist. Turning off starting at login can then pass for done while the entry may still be there. A failed lookup should be reported as a problem, with the system's reason. An entry that really is absent should still count as absent.

`entryState` decides that an entry is `Missing` when `info.exists()` and `info.isSymLink()` are both false. `QFileInfo` gives false for any lookup that fails, so those two calls cannot tell "there is no such file" from "the system refused to look". The function already has an `Unreadable` state with a reason in `*why`, but it sets that state only when `file.open` fails, and a refused lookup never gets that far. The launcher's unregister mode removes the entry, and it probably treats `Missing` as nothing left to do, so the user is told all is well.

Take `/home/user/.config/autostart/quenrith.desktop`, where the file exists but the `autostart` folder has mode 0600 and the program does not run as root. At present both `QFileInfo` calls return false and the result is `Missing`. With `std::filesystem::symlink_status`, the type is `none` and the error is `EACCES`, so the result becomes `Unreadable` and `*why` holds the system's words for that error. If the folder is searchable and has no such file, the type is `not_found` and the answer is `Missing`, as it is now.

I considered testing whether the parent folder is executable through `QFileInfo`, but that covers only one folder and one cause. A refusal higher up the path, or an I/O error, would still look like an absent file. Asking the system once and reading its error covers these cases together. `symlink_status` also does not follow a link at the entry's own name, which matches the existing rule that a link belongs to someone else. A regular file continues to the open and the marker check, while links, folders and other kinds of file stay `Foreign`.

Two errors need care. A path component that is a plain file where a folder should be also gives `not_found`, so it remains `Missing`. A name that is too long gives `none` with an error, yet no file can exist under it, so I keep that case as `Missing` too; otherwise unregistering would start to fail where there is nothing to remove. For the reason text I use `systemError`, which the safe-file header already declares for showing an `errno` value to the user. The standard headers `<filesystem>` and `<system_error>` have to be included.

Registering probably goes through the same check, so in an unsearchable folder it should now stop with the lookup's reason instead of going on to try the write. A test should put one of our entries in the autostart folder, take away the folder's search permission, and expect unregistering to fail; after the permission is restored, the entry should still be there and a second attempt should remove it. That test has to be skipped when run as root, because root ignores the permission. It is also worth pinning that unregistering succeeds when the entry or the whole folder is absent.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quenrith {
 
@@ -40,16 +43,32 @@
     return false;
 }
 
+// Unreadable: the entry could not be looked up or opened, so whose it is, or
+// whether it is there at all, is not known.
 enum class EntryState { Missing, Ours, Foreign, Unreadable };
 
 EntryState entryState(const QString &path, QString *why)
 {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    // QFileInfo says "does not exist" for a failed lookup too, as in a folder
+    // that may not be searched; the system's own answer keeps the two apart.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFileInfo(path).filesystemFilePath(), error);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
         return EntryState::Missing;
-    // We only ever write plain files; a link or a folder is someone else's.
-    if (info.isSymLink() || !info.isFile())
+    case std::filesystem::file_type::none:
+        // No file can stand under a name the file system does not take.
+        if (error == std::errc::filename_too_long)
+            return EntryState::Missing;
+        *why = systemError(error.value());
+        return EntryState::Unreadable;
+    case std::filesystem::file_type::regular:
+        break;
+    default:
+        // We only ever write plain files; a link or a folder is someone else's.
         return EntryState::Foreign;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *why = file.errorString();
